Stopping a long tree computation works well only when the tree has no very large vertex. Building, rooting and measuring paths call the interrupt check once per vertex or not at all, so a star with a million leaves handles its hub's whole neighbour row without a check, and sorting the vertex ids is one uninterruptible stretch. Functions that take an interrupt check should respond at a steady pace whatever the degrees, including while finding the centre. Trees, orders, lengths, the chosen centre and error messages must stay the same; only the check may be called more often.

The interrupt check is only useful if the time between two calls is bounded. `check_every` calls it on every `kStepsPerCheck`-th step, which is every 65536th, and that assumes each step is cheap. In several loops here a step is a whole vertex, so its cost grows with the vertex's degree.

The clearest case is a star. Take 1,000,000 points that all join one further vertex with id 1,000,000. That hub has dense id 1,000,000, and its row holds 1,000,000 entries. The present row loop calls `check_every(interrupted, x)` once for the hub, then copies all those entries into `entries`, sorts them, and scans them back. Nothing in that stretch can stop the work.

`root_tree` has the same shape. Started from point 0, it takes point 0 at `head` 0 and the hub at `head` 1, and the inner loop over the hub's 1,000,000 entries contains no check. `path_lengths_from` counts `step` per popped vertex, so its hub is also a single step. Both loops do check later, when they go through the leaves, but by then the expensive row is finished.

The id sort is a related problem. Each edge of that star pushes the hub's id, so `others` holds 1,000,000 values before duplicates are removed. `std::sort` runs over all of them, and the single check comes only afterwards; the present comment admits that the sort can't be stopped midway. The running sum over `offset`, the loop that fills the rows and the final loop of `tree_centre` have no check at all.

For the two traversals the remedy is to count adjacency entries instead of vertices. A `step` counter declared before the outer loop and advanced in the inner loop gives a bounded amount of work between checks, whatever the degrees are. On the star, `root_tree` then makes 2,000,000 steps and calls the check 30 times, where counting 1,000,001 heads gives 15 calls. A tree with V vertices has 2(V - 1) entries, so with two or more vertices this count is never smaller than the count of vertices.

The rows need more than a moved counter, because the cost sits inside `std::sort`. I could sort each large row in blocks, but the rows don't need a comparison sort at all. If I first group the edge indices by vertex, and then visit the vertices in ascending order and write each one into the rows of its neighbours, every row receives its entries in ascending order. That is linear work in plain loops, and each loop can check as it goes.

A small example shows that the layout is unchanged. With 3 points and the edges 2-7, 0-7 and 1-7 in that order, vertex 7 becomes 3 and the offsets are 0, 1, 2, 3, 6. Today row 3 is filled as 2, 0, 1 and sorted to 0, 1, 2, with edges 1, 2, 0. In the new pass vertex 0 writes itself at position 3, vertex 1 at position 4 and vertex 2 at position 5, carrying the same edges 1, 2, 0. `neighbour` ends as 3, 3, 3, 0, 1, 2 either way.

Repeated edges need care, since the error names two vertices. I could detect a repeat while writing, but if one vertex had two repeated neighbours, the one reported would depend on edge order. Today the report comes from the lowest vertex with a repeat and its lowest repeated neighbour. A separate scan over the finished rows keeps exactly that. For the edges 0-1 and 1-0 over 3 points, both versions say that the edge between vertices 0 and 1 appears twice.

That scan has a trap of its own. The entry index `e` runs through all rows without gaps, so it can serve directly as the step number. If the inner loop started at the second entry of each row, however, some indices would be skipped, and on a path the skipped ones could be exactly those on which the check falls due. So the loop starts at the first entry and only the comparison is guarded by `e > tree.offset[x]`.

For the ids I keep `std::sort` but limit it to blocks of `kStepsPerCheck`, with a check after each full block, and merge the blocks in a loop that checks as well. The star's 1,000,000 ids make 15 full blocks and a shorter one, and 4 merge passes follow. With at most 65536 ids there is one block and no merge, so ordinary trees do the same sorting as before. A radix sort would avoid the merging, but it is more machinery than this needs. Removing duplicates moves into a checked loop in the same helper.

The price is some memory during the build. The merge needs a second array as long as `others`, though only when there is more than one block, and the row layout needs a temporary array of 2 * count edge indices. The vector of write positions exists today already. In return, the reusable `entries` vector goes away, which for the star grows to the hub's full degree.

`tree_centre` is the last place. Its three walks receive the check, but `farthest` uses `std::max_element` and the final comparison loop is bare, so I pass the check to `farthest` and write the maximum as a loop. It replaces the best only when it is strictly smaller than the candidate, which is the comparison that `std::max_element` makes. Ties therefore still go to the lowest dense id, and the centre doesn't move.

Callers that pass no check see no difference in results. The distance code calls `path_lengths_from` repeatedly with its own buffers and no check, so it pays one extra test for an empty function per entry, which should be small next to the memory accesses. A check that throws halfway through a row leaves `lengths` and `walk` partly written. That is safe, because the next walk clears the stack and writes each entry before reading it.

Tests should use a star with more leaves than `kStepsPerCheck`. With 3 * 65536 leaves, `root_tree` has 393216 entries and should call a counting check 6 times, against 3 today, and `path_lengths_from` should give the same 6. A check that throws on its first call should stop each function. Shuffled edge lists on both sides of one block of ids should still give ascending rows with matching `edge_of`, and the case of two repeated neighbours at one vertex is worth pinning to the lower one.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of weighted edges into a checked tree with compact vertex numbers, and measures
- * paths in it. Building renumbers the ids, lays the neighbours out in one flat array with a row
- * per vertex, sorts each row, and then runs the breadth-first rooting to prove that the edges
+ * paths in it. Building renumbers the ids, lays the neighbours out in one flat array with an
+ * ascending row per vertex, and then runs the breadth-first rooting to prove that the edges
  * connect. The path walks rely on that proof, since they keep no visited marks. The centre and
  * height are both derived from those path lengths. Long loops call the interrupt check at
- * intervals, and it stops the work by throwing.
+ * intervals, and it stops the work by throwing. Loops over rows count entries rather than
+ * vertices, because one vertex can have almost all the others as neighbours.
  */
 #include "core/weighted_tree.hpp"
 
@@ -14,6 +15,93 @@
 #include <string>
 
 namespace kelvaran {
+
+namespace {
+
+// Sorts ids and drops the repeats. A single std::sort can't be interrupted midway, so it only gets
+// blocks of kStepsPerCheck ids, and the sorted blocks are merged in a loop that can be.
+void sort_distinct(std::vector<std::int64_t>& ids, const InterruptCheck& interrupted) {
+  const std::size_t size = ids.size();
+  for (std::size_t begin = 0; begin < size; begin += kStepsPerCheck) {
+    const std::size_t end = std::min(begin + kStepsPerCheck, size);
+    std::sort(ids.data() + begin, ids.data() + end);
+    if (interrupted && end - begin == kStepsPerCheck) interrupted();
+  }
+  // One block needs no merging, and then no second array either.
+  std::vector<std::int64_t> merged(size > kStepsPerCheck ? size : 0);
+  std::size_t step = 0;
+  for (std::size_t width = kStepsPerCheck; width < size; width *= 2) {
+    for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, size);
+      const std::size_t end = std::min(begin + 2 * width, size);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        check_every(interrupted, step++);
+        const bool from_left = right == end || (left < middle && ids[left] <= ids[right]);
+        merged[out] = from_left ? ids[left++] : ids[right++];
+      }
+    }
+    ids.swap(merged);
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    check_every(interrupted, k);
+    if (kept == 0 || ids[k] != ids[kept - 1]) ids[kept++] = ids[k];
+  }
+  ids.resize(kept);
+}
+
+// Fills neighbour and edge_of from the edges and the row starts in offset. Rows come out with
+// ascending neighbours, so that traversals and their results do not depend on edge order. Throws
+// if an edge is repeated.
+void fill_rows(WeightedTree& tree, const InterruptCheck& interrupted) {
+  const std::size_t count = tree.edge_count();
+  const std::size_t vertices = tree.offset.size() - 1;
+  // Write positions that advance as rows fill; offset itself must keep the row starts. The final
+  // offset is an end, not a start, so it is left out.
+  std::vector<std::size_t> fill(tree.offset.begin(), tree.offset.end() - 1);
+  // The edges at each vertex, in input order, laid out in the same rows.
+  std::vector<std::int32_t> incident(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    check_every(interrupted, k);
+    incident[fill[static_cast<std::size_t>(tree.edge_u[k])]++] = static_cast<std::int32_t>(k);
+    incident[fill[static_cast<std::size_t>(tree.edge_v[k])]++] = static_cast<std::int32_t>(k);
+  }
+  // Each vertex in turn writes itself into the rows of its neighbours. The vertices come in
+  // ascending order, so every row fills in ascending order and none has to be sorted.
+  fill.assign(tree.offset.begin(), tree.offset.end() - 1);
+  tree.neighbour.resize(2 * count);
+  tree.edge_of.resize(2 * count);
+  for (std::size_t x = 0; x < vertices; ++x) {
+    const auto self = static_cast<std::int32_t>(x);
+    // The rows lie end to end, so e counts the steps of both loops together.
+    for (std::size_t e = tree.offset[x]; e < tree.offset[x + 1]; ++e) {
+      check_every(interrupted, e);
+      const auto k = static_cast<std::size_t>(incident[e]);
+      const std::int32_t y = tree.edge_u[k] == self ? tree.edge_v[k] : tree.edge_u[k];
+      const std::size_t at = fill[static_cast<std::size_t>(y)]++;
+      tree.neighbour[at] = self;
+      tree.edge_of[at] = incident[e];
+    }
+  }
+  // A repeated edge, in either direction, puts the same neighbour twice in the row, and the
+  // ascending order makes the two adjacent.
+  for (std::size_t x = 0; x < vertices; ++x) {
+    // Starts at the row's first entry, though it has no predecessor, so that no step is skipped.
+    for (std::size_t e = tree.offset[x]; e < tree.offset[x + 1]; ++e) {
+      check_every(interrupted, e);
+      if (e > tree.offset[x] && tree.neighbour[e] == tree.neighbour[e - 1]) {
+        throw std::invalid_argument(
+            "edge between vertices " + std::to_string(tree.original_id[x]) + " and " +
+            std::to_string(tree.original_id[static_cast<std::size_t>(tree.neighbour[e])]) +
+            " appears twice");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Edge k joins u[k] and v[k] with lengths[k], so all three arrays must hold count entries. Ids
 // below n_points are the points themselves; larger ones may have gaps and come in any order.
@@ -37,12 +125,9 @@
                                   std::to_string(u[k]));
     }
   }
-  std::sort(others.begin(), others.end());
-  // The sort can't be interrupted midway, so a large one is followed by a check of its own.
-  if (interrupted && others.size() >= kStepsPerCheck) interrupted();
   // Once sorted and distinct, an id's position gives its dense number, and the first and last ids
   // alone show whether there are gaps.
-  others.erase(std::unique(others.begin(), others.end()), others.end());
+  sort_distinct(others, interrupted);
   // Every point counts, even one that no edge names. With 3 points and edges 0-7, 1-7 and 2-7,
   // others is {7} and vertices is 4, which matches 3 edges + 1.
   const std::size_t vertices = static_cast<std::size_t>(n_points) + others.size();
@@ -55,7 +140,10 @@
                                 std::to_string(vertices) + " vertices");
   }
   tree.original_id.resize(vertices);
-  for (std::int32_t p = 0; p < n_points; ++p) tree.original_id[static_cast<std::size_t>(p)] = p;
+  for (std::int32_t p = 0; p < n_points; ++p) {
+    check_every(interrupted, static_cast<std::size_t>(p));
+    tree.original_id[static_cast<std::size_t>(p)] = p;
+  }
   std::copy(others.begin(), others.end(), tree.original_id.begin() + n_points);
   // The construction numbers its Steiner vertices n_points, n_points + 1, ...: then every id is
   // its own dense id, and the searches are skipped.
@@ -82,42 +170,11 @@
     ++tree.offset[static_cast<std::size_t>(tree.edge_u[k]) + 1];
     ++tree.offset[static_cast<std::size_t>(tree.edge_v[k]) + 1];
   }
-  for (std::size_t i = 1; i <= vertices; ++i) tree.offset[i] += tree.offset[i - 1];
-  tree.neighbour.resize(2 * count);
-  tree.edge_of.resize(2 * count);
-  // Write positions that advance as rows fill; offset itself must keep the row starts. The final
-  // offset is an end, not a start, so it is left out.
-  std::vector<std::size_t> fill(tree.offset.begin(), tree.offset.end() - 1);
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto a = static_cast<std::size_t>(tree.edge_u[k]);
-    const auto b = static_cast<std::size_t>(tree.edge_v[k]);
-    tree.neighbour[fill[a]] = tree.edge_v[k];
-    tree.edge_of[fill[a]++] = static_cast<std::int32_t>(k);
-    tree.neighbour[fill[b]] = tree.edge_u[k];
-    tree.edge_of[fill[b]++] = static_cast<std::int32_t>(k);
-  }
-  // Ascending neighbours, so that traversals and their results do not depend on edge order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> entries;
-  for (std::size_t x = 0; x < vertices; ++x) {
-    check_every(interrupted, x);
-    entries.clear();
-    for (std::size_t e = tree.offset[x]; e < tree.offset[x + 1]; ++e) {
-      entries.emplace_back(tree.neighbour[e], tree.edge_of[e]);
-    }
-    std::sort(entries.begin(), entries.end());
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      // A repeated edge, in either direction, puts the same neighbour twice in the row, and
-      // sorting makes the two adjacent.
-      if (e > 0 && entries[e].first == entries[e - 1].first) {
-        throw std::invalid_argument(
-            "edge between vertices " + std::to_string(tree.original_id[x]) + " and " +
-            std::to_string(tree.original_id[static_cast<std::size_t>(entries[e].first)]) +
-            " appears twice");
-      }
-      tree.neighbour[tree.offset[x] + e] = entries[e].first;
-      tree.edge_of[tree.offset[x] + e] = entries[e].second;
-    }
-  }
+  for (std::size_t i = 1; i <= vertices; ++i) {
+    check_every(interrupted, i - 1);
+    tree.offset[i] += tree.offset[i - 1];
+  }
+  fill_rows(tree, interrupted);
   // V - 1 edges and connected: a tree.
   const RootedOrder rooted = root_tree(tree, 0, interrupted);
   // The search reaches each vertex at most once, so a shorter order means some vertex can't be
@@ -145,10 +202,11 @@
   out.parent[static_cast<std::size_t>(root)] = -1;
   // The order doubles as the queue: it grows while head moves through it, and the loop ends when
   // head catches up.
+  std::size_t step = 0;
   for (std::size_t head = 0; head < out.order.size(); ++head) {
-    check_every(interrupted, head);
     const auto x = static_cast<std::size_t>(out.order[head]);
     for (std::size_t e = tree.offset[x]; e < tree.offset[x + 1]; ++e) {
+      check_every(interrupted, step++);
       const auto y = static_cast<std::size_t>(tree.neighbour[e]);
       // Vertices are marked when queued, so the search ends even on edges that contain a cycle.
       // make_weighted_tree needs this, as it calls here before the edges are known to form a tree.
@@ -176,11 +234,12 @@
   lengths[static_cast<std::size_t>(source)] = 0.0;
   walk.from[static_cast<std::size_t>(source)] = -1;
   walk.stack.push_back(source);
-  for (std::size_t step = 0; !walk.stack.empty(); ++step) {
-    check_every(interrupted, step);
+  std::size_t step = 0;
+  while (!walk.stack.empty()) {
     const auto x = static_cast<std::size_t>(walk.stack.back());
     walk.stack.pop_back();
     for (std::size_t e = tree.offset[x]; e < tree.offset[x + 1]; ++e) {
+      check_every(interrupted, step++);
       const std::int32_t y = tree.neighbour[e];
       // In a tree only the neighbour we came from has been seen already, so this one test replaces
       // visited marks. On a graph with a cycle the walk would not end.
@@ -204,9 +263,13 @@
 namespace {
 
 // On equal lengths this picks the lowest dense id, which keeps the choice repeatable.
-std::int32_t farthest(const std::vector<double>& lengths) {
-  return static_cast<std::int32_t>(std::max_element(lengths.begin(), lengths.end()) -
-                                   lengths.begin());
+std::int32_t farthest(const std::vector<double>& lengths, const InterruptCheck& interrupted) {
+  std::size_t best = 0;
+  for (std::size_t v = 1; v < lengths.size(); ++v) {
+    check_every(interrupted, v);
+    if (lengths[best] < lengths[v]) best = v;
+  }
+  return static_cast<std::int32_t>(best);
 }
 
 }  // namespace
@@ -215,13 +278,15 @@
 // height, provided no length is negative. On a path 0-1-2 with lengths 1 and 3, the ends are 2 and
 // 0, the heights are 4, 3, 4, and the centre is 1.
 std::int32_t tree_centre(const WeightedTree& tree, const InterruptCheck& interrupted) {
-  const std::int32_t x = farthest(path_lengths_from(tree, 0, interrupted));
+  const std::int32_t x = farthest(path_lengths_from(tree, 0, interrupted), interrupted);
   const std::vector<double> from_x = path_lengths_from(tree, x, interrupted);
-  const std::vector<double> from_y = path_lengths_from(tree, farthest(from_x), interrupted);
+  const std::int32_t y = farthest(from_x, interrupted);
+  const std::vector<double> from_y = path_lengths_from(tree, y, interrupted);
   // In a tree the farthest vertex from anywhere is an end of a diameter.
   std::int32_t best = 0;
   double best_height = std::numeric_limits<double>::infinity();
   for (std::size_t v = 0; v < from_x.size(); ++v) {
+    check_every(interrupted, v);
     const double height = std::max(from_x[v], from_y[v]);
     // The strict comparison keeps the lowest dense id among equally central vertices.
     if (height < best_height) {
